EveryQueryMatchesTheTrackBitForBit promises that every query of TrackSampler answers as the Track does, but it falls short of its name. It compares neither wrap nor roll_at, and advance_along is not held against the Track on this test's tracks, parameters and distances. advance_all is called with only one list of sixteen distances of mixed sign, so a short list, a list in one direction, a list that needs no walk and an empty list go unchecked. Please cover these cases too, and check that advance_all writes nothing beyond the requested count. The library itself should stay as it is.

The test binds the sampler to each track from tracks_to_probe() and, for each u from parameters(n), compares the sampler's answers with the Track's. The name says every query, and the header makes the same promise: each query answers bit for bit what the Track's query of the same name answers. The body does not reach that far. Inside the pass loop, roll is compared only through orientation_at, so sampler.roll_at(u) is not called. sampler.wrap(u) is not compared with track.wrap(u), and the walks are compared only for advance_all and advance.

The missing walk matters most. advance_along has a second result: `at` holds position_at(u) on entry and must hold position_at(result) on return. Its samples also bypass the cache, so agreement of advance says little about it. The ties use it for their chain, and a stale `at` would spoil the next walk as well. The loop over k already computes `want` for every distance, so it is the cheapest place to add this comparison. Each k starts from a fresh track.position_at(u), which keeps one failing distance from disturbing the next.

The cases worth having there are the ones where no step is taken. Suppose u is -0.3 on a ring of four points and the distance is 0.0. Track::advance returns u wrapped onto the ring, about 3.7, and `at` should still be the position there. Today the test checks that value for advance_all and advance but says nothing about advance_along or its position. With the new checks, advance_along must return the same float, and `at` must equal track.position_at(want). A NaN distance goes down the same road, because the header says a distance that is not finite also returns the wrapped u.

advance_all has a different gap. It receives all of d with a count of 16, and d always holds positive, negative, zero and NaN entries together. Both directions therefore always have a target. A mistake that appears only when one direction is empty, or when nothing needs a walk, would pass unnoticed. The same goes for a write past the requested count, since the count equals the size of `all`.

I prefer to call it on contiguous parts of d rather than on new lists of distances. The expected values are then already in `all`, which the loop over k has compared with the Track, so no further slow Track walks are needed. Take the part that starts at index 6 and has two entries: the distances are -0.0 and -0.7. At present these two reach advance_all only in the company of fourteen others. In the new check they go in alone, and the results must equal all[6] and all[7], with only the backward direction having a target.

To catch stray writes, I fill a buffer of sixteen floats with -1.0f before each call and expect that value in every entry from the count onwards. The value is safe as a marker because advance always ends in [0, n), so no correct result can be -1. The empty part then has a clear meaning: all sixteen entries keep the marker. The contract speaks of k < count, so a count of zero asks for no output at all.

The parts are tied to positions in d, so I want them declared directly after that array, each with a comment that says what it selects. If someone reorders d, the comparison with `all` still holds, but a part may then no longer select the case its comment names. Keeping the two lists together makes that easy to notice. A trace with the first index and the count makes a failure readable.

roll_at belongs in the pass loop beside heading_at and pitch_at. wrap needs only one comparison per parameter, because it returns a parameter rather than a curve position. The cost is one more uncached walk per distance, plus a few walks that mostly reuse cached positions. That should be acceptable beside the Track walks the test already performs, though the run time still has to be checked. Existing checks keep their form, and nothing outside the test needs to change.

@@ -16,6 +16,15 @@
 using track_test::expect_same;
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Marks a result not written yet; no walk returns it, as all end in [0, n).
+constexpr float kUnwritten = -1.0f;
+
+// A run of `count` distances in a longer list, from index `first` on.
+struct Part {
+    int first;
+    int count;
+};
 
 void expect_same_float(float a, float b) {
     if (std::isnan(b)) {
@@ -76,6 +85,8 @@
             std::numeric_limits<float>::infinity()};
 }
 
+// All of the sampler's queries on each track and parameter: the wrapping, the
+// frame and its angles, and the walks one by one, chained and many at once.
 TEST(TrackSampler, EveryQueryMatchesTheTrackBitForBit) {
     TrackSampler sampler;
     for (const Track& track : tracks_to_probe()) {
@@ -85,6 +96,7 @@
         for (float u : parameters(n)) {
             SCOPED_TRACE(testing::Message()
                          << "type " << track.curve_type() << " n " << n << " u " << u);
+            EXPECT_EQ(sampler.wrap(u), track.wrap(u));
             for (int pass = 0; pass < 2; ++pass) { // the second from the cache
                 expect_same(sampler.position_at(u), track.position_at(u));
                 expect_same(sampler.tangent_at(u), track.tangent_at(u));
@@ -92,6 +104,7 @@
                 expect_same(sampler.up_at(u), track.up_at(u));
                 EXPECT_EQ(sampler.heading_at(u), track.heading_at(u));
                 EXPECT_EQ(sampler.pitch_at(u), track.pitch_at(u));
+                EXPECT_EQ(sampler.roll_at(u), track.roll_at(u));
                 const TrackSampler::Orientation o = sampler.orientation_at(u);
                 EXPECT_EQ(o.heading, track.heading_at(u));
                 EXPECT_EQ(o.pitch, track.pitch_at(u));
@@ -105,12 +118,37 @@
             const double chord = length(track.position_at(w + 0.005f) - track.position_at(w));
             const double d[] = {chord, -2.2,  0.7,   -15.4, 0.0,    40.0,  -0.0, -0.7,
                                 2.2,   0.005, -1e-9, kNaNf, -100.0, 500.0, -2.2, 25.0};
+            // Parts of d that leave one direction, or both, without a target.
+            const Part parts[] = {
+                {0, 0},  // no distance at all
+                {4, 1},  // zero alone: no walk
+                {11, 1}, // NaN alone: no walk
+                {4, 2},  // forward only, after a zero
+                {8, 2},  // forward only, the farther one first
+                {13, 1}, // forward only, a single far one
+                {6, 2},  // backward only, after a negative zero
+                {10, 3}, // backward only, around a NaN
+            };
             float all[16];
             sampler.advance_all(d, 16, u, all);
             for (int k = 0; k < 16; ++k) {
                 const float want = track.advance(d[k], u);
                 expect_same_float(all[k], want);
                 expect_same_float(sampler.advance(d[k], u), want);
+                // The chained walk also hands on the position it ends at.
+                Point3 at = track.position_at(u);
+                expect_same_float(sampler.advance_along(d[k], u, at), want);
+                expect_same(at, track.position_at(want));
+            }
+            // Each part alone gives the same results and writes no others.
+            for (const Part& part : parts) {
+                SCOPED_TRACE(testing::Message()
+                             << "distances from " << part.first << ", count " << part.count);
+                std::vector<float> some(16, kUnwritten);
+                sampler.advance_all(d + part.first, part.count, u, some.data());
+                for (int k = 0; k < 16; ++k) {
+                    EXPECT_EQ(some[k], k < part.count ? all[part.first + k] : kUnwritten);
+                }
             }
         }
     }
